After Sandbox::launch the ship and camera stand at the chosen point, but the World's lastShipX and lastShipY do not follow. The wake rule is centred on them, so a test can start with the wrong centre. They should match the launched ship's centre of mass.

Sandbox::launch calls launchShip, moves the body with SetTransform, stops it, and derives cameraX, cameraY and their previous values from GetWorldCenter. The World also keeps lastShipX and lastShipY, the ship's last centre of mass in metres, which the wake rule uses as its centre. launch never assigns them. They start at 0, and even if launchShip records something there, it runs before SetTransform, so the recorded position is the one the ship is about to leave.

Suppose the centre of mass ends up at (20.5, 21.0) after the move. Today cameraX becomes 656 and cameraY 672, while lastShipX and lastShipY keep whatever they held before, which is 0 and 0 on a new World unless launchShip writes them. With the change the camera values are the same, and lastShipX and lastShipY become 20.5 and 21.0. World::update probably refreshes the pair while the ship is alive, so the stale values matter mostly before the first step, or when a test removes the ship straight after launching it.

I could call tick once inside launch and let the World catch up, but that would advance the physics and the ship would no longer be at rest at the requested point. Passing x and y directly would also be wrong, because those are the body origin and the fields hold the centre of mass. So I read the centre once, after the move, and set the camera and the wake centre from it in one file-local helper. That way the position fields cannot drift apart again. The pair stays in metres and is not scaled by kPixelsPerMetre.

The helper has to run before updateTileBodies, as the camera assignments do now, so the terrain is still built with the same camera values. A test should launch a ship away from the start place and, without ticking, compare lastShipX and lastShipY with the body's GetWorldCenter. A second launch elsewhere should move them again. It still has to be checked that no existing test depends on the old values before its first step.

@@ -44,6 +44,19 @@
         default:
             return Empty;
     }
+}
+
+// Sets what the World keeps of its ship's place from where the ship is now, as if it had been
+// there all along. The ship must already have been moved.
+void settleOnShip(World* world) {
+    const b2Vec2 centre = world->rocket->body->GetWorldCenter();
+    // Current and previous camera get the same value, so the first frame starts with no difference
+    // between them.
+    world->cameraX = world->prevCameraX = static_cast<int>(centre.x * kPixelsPerMetre);
+    world->cameraY = world->prevCameraY = static_cast<int>(centre.y * kPixelsPerMetre);
+    // The wake rule's centre stays in metres.
+    world->lastShipX = centre.x;
+    world->lastShipY = centre.y;
 }
 
 // The sandbox reads the mission as it is built.
@@ -94,11 +107,7 @@
     body->SetTransform(b2Vec2(x, y), 0.0f);
     body->SetLinearVelocity(b2Vec2(0, 0));
     body->SetAngularVelocity(0);
-    b2Vec2 centre = body->GetWorldCenter();
-    world->cameraX = world->prevCameraX = static_cast<int>(centre.x * kPixelsPerMetre);
-    // Current and previous camera get the same value, so the first frame starts with no difference
-    // between them.
-    world->cameraY = world->prevCameraY = static_cast<int>(centre.y * kPixelsPerMetre);
+    settleOnShip(world);
     world->updateTileBodies();
 }
 
